A text-to-real dictionary can be read from JSON only when the names and the numbers come as two parallel lists. The form most people would write by hand, {"PixW": 1920, "PixH": 1080}, gives an empty dictionary without any sign that something is wrong. Please let a plain JSON object of names and numbers be read as a dictionary, in the order of its members. Members that hold no number should be left out. JSON with a "keys" or "values" member must read as it does today, and dictionaries must still be written as the two lists.

ZelDictionary_ZelText_ZelReal_makeFromJson looks for two members, "keys" and "values", and ignores the result of both json_object_object_get_ex calls. Whatever it does not find stays a null pointer, and the list readers turn a null pointer into a new empty list. That suits an object with one member missing, but it also means that an object with neither member is treated exactly like JSON that is no object at all.

Take {"PixW": 1920, "PixH": 1080}. Under the present lines both pointers stay null, so the result is two empty lists, and a look-up of "PixW" gives 0, which is what the dictionary answers for any key it does not hold. An expression that uses PixW would then probably calculate with 0 and give a plausible but wrong number. With the new lines neither member is found, so the object's own members are read: keys become PixW and PixH, values become 1920 and 1080, and the look-up gives 1920.

The dictionary carries the values of named variables, so an object of names and numbers is its natural JSON spelling. The two-list form asks the writer to keep two arrays in step by hand. I still keep that form as the one that is written, because it can express things a plain object cannot: the same key twice, a null key, and lists of different lengths. A JSON object holds one value per name, so writing the plain form would lose data that the type explicitly allows. For that reason getJson keeps its body and only gains a comment that gives this reason.

The two forms have to be told apart without changing anything that reads correctly today. The rule I choose is the presence of either name: if "keys" or "values" is there, the JSON is the two-list form and goes through the same list readers as before. The return value of json_object_object_get_ex is the right test for this, and the pointer is not. In {"keys": null} the member exists but its pointer is null, and testing the pointer would send that object down the new path. With the return value it still reads as two lists.

The cost of that rule is that variables called keys or values cannot be given in the plain form. An object such as {"values": 4, "PixW": 1920} counts as the two-list form and PixW is ignored, as it is now. I could look at whether the member is an array and treat a number there as a variable, but that would change how existing malformed two-list JSON is read and make the rule harder to state. Those two names can still be used as variables through the list form.

Next is what counts as a number. JSON integers and doubles clearly do. The real type's header also says that not-a-number and the infinities travel as the strings "nan", "inf" and "-inf", so I accept exactly those three strings as well. Anything else, such as another string, a boolean, null, an array or a nested object, holds no real. Passing every member to ZelReal_makeFromJson without a check would probably produce a 0 for many of them, and the dictionary would then claim to hold a variable that nobody gave a number.

For a member that does not qualify I leave out just that member rather than refusing the whole object. With {"PixW": 1920, "note": "wide"} the present lines give an empty dictionary; the new lines give one pair, PixW with 1920. An object made only of such members still reads as empty. Refusing everything because of one stray member would bring back the silent empty result this work is meant to remove.

Building the pairs needs no new machinery. The new helper starts from ZelDictionaryCreate_ZelText_ZelReal and appends with ZelDictionarySetKeyValue_ZelText_ZelReal, so the two lists grow together and stay the same length. Each key is a fresh text from ZelText_make, because the name belongs to the JSON tree, which zelMakeFromString frees once the value is made. The list holds references on its texts, and the two lists come back registered and not retained, as from the other constructors. json-c walks members in insertion order, so the order of the text is kept.

JSON that is no object, including a null pointer from text that does not parse, now also reaches the helper. json_object_object_foreach must not run on it, so the helper checks the type first and returns the two new empty lists. The result is the same as today. ZelDictionary_ZelText_ZelReal_makeFromString parses and then calls makeFromJson, so it accepts the plain form too, without any change of its own.

A test should pin down the two-pair example with its order, the skipped "note" member, and the string "inf" read as an infinity. It should also check that {}, [1] and null still give empty lists, that {"keys": ["PixW"]} gives one key and no values, and that a dictionary read from the plain form writes out as "keys" and "values" and reads back the same.

@@ -1,9 +1,12 @@
 /* The dictionary of text to real: construction, byte-exact look-up of the first matching key, and
- * the uniform family built from its two lists' members. */
+ * the uniform family built from its two lists' members. JSON is read in two forms, the two lists or
+ * a plain object of names and numbers, and always written as the two lists. */
 #include "type/dictionary.h"
 
 #include "platform/heap/ZelHeap.h"
 #include "type/list/list.h"
+#include "type/real.h"
+#include "type/text.h"
 #include "type/type.h"
 
 #include <cstdlib>
@@ -13,6 +16,41 @@
 	"{ \"title\" : \"Dictionary of Text keys and Real values\", \"description\" : \"\", \"keywords\" : [ ], "
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelReal\", \"ZelText\", \"ZelList_ZelReal\", "
 	"\"ZelList_ZelText\" ] }")
+
+// Whether a member of the plain JSON form holds a real: a number, or one of the strings in which
+// not-a-number and the infinities travel. JSON null comes as a null pointer and holds none.
+static bool holdsReal(json_object *member)
+{
+	switch (json_object_get_type(member))
+	{
+		case json_type_int:
+		case json_type_double:
+			return true;
+		case json_type_string:
+		{
+			const char *text = json_object_get_string(member);
+			return strcmp(text, "nan") == 0 || strcmp(text, "inf") == 0 || strcmp(text, "-inf") == 0;
+		}
+		default:
+			return false;
+	}
+}
+
+// The plain form, {"PixW": 1920, "PixH": 1080}: one pair per member that holds a real, in the
+// object's order. Other members are left out, so that no variable appears with a made-up value.
+// JSON that is no object gives two new empty lists.
+static ZelDictionary_ZelText_ZelReal makeFromMembers(json_object *js)
+{
+	ZelDictionary_ZelText_ZelReal dictionary = ZelDictionaryCreate_ZelText_ZelReal();
+	if (!json_object_is_type(js, json_type_object))
+		return dictionary;
+	json_object_object_foreach(js, name, member)
+	{
+		if (holdsReal(member))
+			ZelDictionarySetKeyValue_ZelText_ZelReal(dictionary, ZelText_make(name), ZelReal_makeFromJson(member));
+	}
+	return dictionary;
+}
 
 extern "C" ZelDictionary_ZelText_ZelReal ZelDictionaryCreate_ZelText_ZelReal(void)
 {
@@ -48,15 +86,21 @@
 	ZelListAppendValue_ZelReal(dictionary.values, value);
 }
 
-// A missing member, or JSON that is no object, reads as a new empty list.
+// A "keys" or "values" member, even a null one, marks the two-list form, in which a missing member
+// reads as a new empty list. An object with neither is the plain form, so variables of these two
+// names can be given only in the lists.
 extern "C" ZelDictionary_ZelText_ZelReal ZelDictionary_ZelText_ZelReal_makeFromJson(json_object *js)
 {
 	json_object *keys = nullptr, *values = nullptr;
-	json_object_object_get_ex(js, "keys", &keys);
-	json_object_object_get_ex(js, "values", &values);
+	bool hasKeys = json_object_object_get_ex(js, "keys", &keys);
+	bool hasValues = json_object_object_get_ex(js, "values", &values);
+	if (!hasKeys && !hasValues)
+		return makeFromMembers(js);
 	return {ZelList_ZelText_makeFromJson(keys), ZelList_ZelReal_makeFromJson(values)};
 }
 
+// Always the two lists: the plain form could not hold equal keys, NULL keys or lists of different
+// lengths.
 extern "C" json_object *ZelDictionary_ZelText_ZelReal_getJson(ZelDictionary_ZelText_ZelReal dictionary)
 {
 	json_object *js = json_object_new_object();
